When the player runs without a playlist window, the remembered selection goes wrong as soon as the rows change. After a row is removed, it can point at a different entry, and after the list is cleared it still names a row. The selection is also lost when the playlist window goes away: a row selected in that window is not remembered, so the view answers with an older value or with none. The selected row should follow removals and clearing without a window, and the window's last selection, including one the user made, should survive it.

The view has two sources for the selected row. With a playlist window, `SelectedRow` asks that window. Without one, it returns `selectedWithoutList_`, which starts at -1. The need comes from how little maintains that second value: at present `SelectRow` writes it, and then only in the branch that runs without a window. Neither `RemoveRow` nor `ClearRows` touches it, although both can change which row is selected.

The first failure happens entirely without a window. Suppose `SelectRow(5)` is called, followed by `RemoveRow(2)`. Today `RemoveRow` does nothing when `playlist_` is null, so `SelectedRow` still returns 5, although the selected entry is now at row 4. If row 5 itself is removed, the answer is again 5, which names the entry that moved into its place or no entry at all. After `ClearRows` the answer is also 5, for a list that has no rows.

The second failure appears when a window existed and is then destroyed. `playlist_` is a `QPointer`, so it becomes null and `SelectedRow` falls back to the remembered value. With a window present, however, `SelectRow(3)` goes to the window and leaves `selectedWithoutList_` alone. If the user then picks row 7 and the window is destroyed, the view answers -1, or whatever was stored before the window was attached. The entries belong to the Player, so losing the window is no reason to lose the selection.

For the case without a window, a small calculation is enough. `rowAfterRemoval` takes the selected row and the removed row. A removal below the selection changes nothing, a removal above it moves the selection up by one, and removing the selected row gives -1. In the example, `RemoveRow(2)` now turns 5 into 4, and `RemoveRow(5)` turns 5 into -1. With nothing selected, any removed row of 0 or more is greater than -1, so the result stays -1. A negative removed row is ignored.

`ClearRows` becomes simpler than that. An empty list has no selection whether or not a window shows it, so the remembered value is set to -1 in both cases. This also matters with a window, because a list model may clear itself through a reset, and a selection model does not report a reset as a change of selection.

For the case with a window, I considered copying the row number inside `SelectRow` and leaving it there. That would cover the Player's own selections but miss every click or key press in the list, and these are probably the most common way to choose a row. `SelectedRow` is const, so it cannot store the value when it is asked either. The list's selection model already emits `selectionChanged`, and `TPlaylist` gives access to the list through `Listado()`, so connecting to that signal covers the user's choices directly.

The helper `followSelection` makes that connection and also reads the selection once immediately. The window can arrive through the constructor or later through `setPlaylistWindow`, and that setter is inline in the header and does nothing but store the pointer. I therefore call the helper in the constructor and again after appending, removing or selecting rows. A window attached later is followed from the first of those calls. The helper disconnects the selection model from the view before connecting, so repeated calls leave one connection and not a growing number.

Appending a row does not change the selection, so the helper is called there purely to pick up a newly attached window. Each call costs one disconnect, one connect and one pass over the selected ranges. That seems acceptable for `AppendRow`, and both `AppendRows` overloads pay it once per batch. Adding a flag for "already followed" would need a new member in the header, and the flag would have to be reset whenever the window is replaced.

Removal with a window needs an explicit read as well as the signal. When a row above the selection is removed, the selected item stays the same and only its row number changes, so `selectionChanged` is not emitted. `RemoveRow` therefore calls the helper after the window has removed the row. `SelectRow` does the same after `selectRow`, so the remembered value is what the list actually selected and not merely what was requested, in case the window refuses a row it does not have.

Lifetime needs care in the connected lambda. A `QPointer` to a widget is cleared in the `QObject` destructor, which runs after the widget's children have been deleted, so a non-null `playlist_` does not prove that the `TPlaylist` is still whole. The lambda therefore compares pointers without dereferencing the window, and it reads the row from the selection model that emitted the signal. The same comparison ignores a window that has been replaced by another one. The view is the context object of the connection, so the connection ends with the view.

`firstSelectedRow` takes the smallest `top()` over the selected ranges and returns -1 when there are none. This matches the documented meaning of `SelectedRow`, which is the first selected row. With rows 7 and 3 both selected, it gives 3. While a window exists, `SelectedRow` still asks that window, so its answers there stay as they are. I do not push a remembered row into a newly attached window, because its rows may not have been filled yet and the Player probably selects a row itself once they are.

Tests without a window should select row 5 and check for 4 after removing row 2, for 5 after removing row 8, and for -1 after removing row 5 or clearing the list. With a window, a test should select a row through the list's selection model, destroy the window and expect the same row. Another should remove a row above the selection before destroying the window. The last case worth pinning down is a window attached through `setPlaylistWindow` and then filled, where a later choice in the list must also survive.

@@ -1,11 +1,14 @@
 /*
  * Implements the player's view calls on the Qt windows. Display calls go to the main window and
- * row calls to the playlist window, each skipped when its target is not set. Without a playlist
- * window the selection is remembered locally, and the last tray hint is kept so that a handler set
- * later still receives it.
+ * row calls to the playlist window, each skipped when its target is not set. The selection is
+ * remembered locally as well: it follows the playlist window's list while there is one, and the
+ * removed and cleared rows while there is none, so the selected row is known either way. The last
+ * tray hint is kept so that a handler set later still receives it.
  */
 #include "ui/QtPlayerView.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -16,10 +19,45 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// First selected row, -1 when none.
+int firstSelectedRow(const QItemSelectionModel& selection) {
+  int first = -1;
+  for (const QItemSelectionRange& range : selection.selection()) {
+    if (first < 0 || range.top() < first) first = range.top();
+  }
+  return first;
+}
+
+// Where the selected row is once row `removed` is gone: one up when that row was above it, -1
+// when it was the selected row itself.
+int rowAfterRemoval(int selected, int removed) {
+  if (removed < 0 || removed > selected) return selected;
+  return removed == selected ? -1 : selected - 1;
+}
+
+// Copies the selection of the window in `current` to `remembered`, now and at every later change,
+// until another window takes its place. Calling it again replaces the earlier connection. Both
+// references must live as long as `view`.
+void followSelection(QObject* view, const QPointer<TPlaylist>& current, int& remembered) {
+  if (!current) return;
+  const TPlaylist* list = current.data();
+  QItemSelectionModel* selection = list->Listado()->selectionModel();
+  if (!selection) return;
+  QObject::disconnect(selection, nullptr, view, nullptr);
+  // `list` is compared but not used: the window may be half destroyed when the signal comes.
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, view,
+                   [selection, list, &current, &remembered] {
+                     if (current.data() == list) remembered = firstSelectedRow(*selection);
+                   });
+  remembered = firstSelectedRow(*selection);
+}
 }  // namespace
 
 QtPlayerView::QtPlayerView(TVemlaMain& main, TPlaylist* playlist, QObject* parent)
-    : QObject(parent), main_(&main), playlist_(playlist) {}
+    : QObject(parent), main_(&main), playlist_(playlist) {
+  followSelection(this, playlist_, selectedWithoutList_);
+}
 
 // The stored hint is replayed at once, so the handler and the first hint can arrive in either
 // order.
@@ -46,14 +84,18 @@
 
 void QtPlayerView::AppendRow(const std::string& text) {
   if (playlist_) playlist_->appendRow(text);
+  // A window set after construction is followed from its first rows on.
+  followSelection(this, playlist_, selectedWithoutList_);
 }
 
 void QtPlayerView::AppendRows(const std::vector<std::string>& texts) {
   if (playlist_) playlist_->appendRows(texts);
+  followSelection(this, playlist_, selectedWithoutList_);
 }
 
 void QtPlayerView::AppendRows(const std::vector<playlist::Text>& texts) {
   if (playlist_) playlist_->appendRows(texts);
+  followSelection(this, playlist_, selectedWithoutList_);
 }
 
 void QtPlayerView::SetRowText(int row, const std::string& text) {
@@ -61,16 +103,26 @@
 }
 
 void QtPlayerView::RemoveRow(int row) {
-  if (playlist_) playlist_->removeRow(row);
+  if (playlist_) {
+    playlist_->removeRow(row);
+    // A selected row that merely moves up sends no selectionChanged, so it is read again here.
+    followSelection(this, playlist_, selectedWithoutList_);
+  } else {
+    selectedWithoutList_ = rowAfterRemoval(selectedWithoutList_, row);
+  }
 }
 
 void QtPlayerView::ClearRows() {
   if (playlist_) playlist_->clearRows();
+  // An empty list has no selection, with or without a window.
+  selectedWithoutList_ = -1;
 }
 
 void QtPlayerView::SelectRow(int row) {
   if (playlist_) {
     playlist_->selectRow(row);
+    // Remembers what the list really selected, for when the window is gone.
+    followSelection(this, playlist_, selectedWithoutList_);
   } else {
     // Keeps the selection so that SelectedRow still answers without a list.
     selectedWithoutList_ = row;
@@ -78,6 +130,7 @@
 }
 
 int QtPlayerView::SelectedRow() const {
+  // The window answers while it exists; after that its last selection stands in.
   return playlist_ ? playlist_->selectedRow() : selectedWithoutList_;
 }
 
